MERIDOLT_FUZZ_TRACE prints the steps of the full-screen editor drive, but a plain-screen drive prints nothing with it. A check that fails on the plain screen also cannot describe that screen, and the failure hook may still belong to an earlier full-screen drive. Make the variable work for both editor drives, with 1 for the steps and 2 for the screens as well. A check that fails during either drive's steps should print the step under way, the entry's state and the screen, and a finished drive should never be the one described. The full-screen trace should keep its present format.

The trace exists so that a failing input can be replayed and read as keys, resizes and stops instead of raw bytes. At present that works for one of the two editor drives. The full-screen loop calls `std::getenv` itself, prints the step through a private static `trace` of `full_screen_drive`, and calls `describe` when the value begins with '2'. The plain-screen loop reads its step and goes straight on to the key handling, so the variable has no effect there.

The failure report has a similar hole. `terminal_model::describe_failure` is a plain function pointer that `fail` calls after printing its message and before it traps. The full-screen `run` points it at a lambda that goes through the static `current`, and the plain drive installs nothing of its own. A plain failure as the first input of a process therefore prints just the message.

The worse case is a plain failure after a full-screen input in the same process, which is the normal way a fuzzer runs. `run` sets `current` and the hook before its loop, and I find nothing that clears them afterwards. The hook would then go through a drive that is already over, so whatever it prints has nothing to do with the plain line that failed. A report about the wrong drive is harder to work with than no report.

The cause of both problems is that reporting lives inside one drive's class. I could make `trace` public and call it from the plain loop, but that ties the plain drive to the full-screen class and leaves the hook as it is. I could also give the plain drive a second static pointer and a second lambda, but then each drive has to remember to clean up. I prefer one small object that owns the hook for as long as a drive takes its steps.

That object is `drive_report`, a class template over the callable that shows the drive. Its constructor sets the hook and its destructor sets it back to `nullptr`. The hook takes no arguments, so some static pointer is unavoidable; it becomes `under_way`, private to the template. Copying is deleted, because a copy's destructor would clear the hook while the original is still in use. `std::function` would do the same job, but a template needs no further header and no type erasure for two callers.

`drive_report` stores a copy of the callable, so a lambda can be passed directly. In the plain drive that lambda captures by reference, and a copy of it still refers to the same locals, so the report prints the values at the moment of the failure. I construct it after `line_start`, once all the variables it reads exist. It is therefore in place before the first prompt is drawn.

Each loop calls `before` right after reading a step. It remembers the step, prints it at level 1 or more, and shows the drive at level 2. This keeps the order the full-screen loop has now: first the step, then the screen as it stood before that step. Remembering the step also lets a failure name it, which `describe` alone does not do today.

The reading of the variable needs care, because it is looser than its description. Any set value turns the steps on, even an empty one or "0", and only the first character decides about the screens. `trace_level` keeps that rule: 0 when the variable is unset, 2 when it begins with '2', and 1 otherwise. The extra screen print in the full-screen `resize` tests the same condition by hand, so it uses `trace_level` too.

Take a step of kind `key` whose event is the character 65. On the full screen, level 1 prints "key 0/65" today, since `key_kind::character` is the first enumerator, and it prints the same afterwards. On the plain screen the same step prints nothing today and prints "key 0/65" under the new lines. A `resize` step with width 80 and height 24 prints "resize 80x24" in both drives, even though the plain drive writes nothing for it; seeing that it was read still helps when the trace is compared with the input.

Now take a plain drive with the prompt "? " and the text "AB" whose terminal shows only "? A" when the check fails on the key B. Today the output is the message, possibly followed by an unrelated full screen. With the new lines the message is followed by "the step under way: key 0/66", then the sizes and cursors, then the wanted line as |? AB| above the shown line as |? A|. The missing glyph can be seen without a debugger.

The wanted line is padded by `line_start - 1` blanks so that both lines begin at the terminal's first column. Codes outside printable ASCII become '~', as the terminal model's own report does with its rows. The `printable` helper is a template because the prompt and text are characters while the terminal's cells are code points. A negative `char` fails the lower bound and becomes '~' as well, so the signedness of `char` does not matter.

Two edges of the failure report deserve a thought. A check can fail before the first step, while the first plain prompt is drawn; the remembered step is then still of kind `none`, and the report leaves out the step line. Steps of kind `none` print nothing in the trace, exactly as the old `trace` treats them. For the full screen the report begins in `run`, as the hook does now, so a failure while the drive is being constructed gives its message alone and no longer a description of an earlier drive.

No check changes, and no byte of the input is read differently, so an existing corpus keeps its meaning. With the variable unset a passing input stays silent; the only added `getenv` call is one per step in the plain loop. The comment at the top of the file says that the trace belongs to a full-screen drive, which stops being true, so it has to name both editor drives and describe the failure report.

The target has no unit test of its own, so what to pin down is best checked by replaying inputs. A plain input should print its steps at level 1 and its two lines before each step at level 2. A full-screen input should give the same trace as before. A deliberately broken plain check, run after a full-screen input in the same process, should describe the plain line.

@@ -23,8 +23,10 @@
 //    entries: nothing may crash, each line keeps the line rules, and the
 //    input or a break ends the run.
 //
-// MERIDOLT_FUZZ_TRACE=1 in the environment prints each step of a full-screen
-// drive, =2 the screen before each step as well.
+// MERIDOLT_FUZZ_TRACE=1 in the environment prints each step of the two drives
+// of the editor, on the full and on the plain screen; =2 prints the screen
+// before each step as well. A check that fails during those steps prints the
+// step, the entry's state and the screen, whatever the variable says.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -140,6 +142,74 @@
     return s;
 }
 
+// --- What a drive shows of itself -------------------------------------------
+
+// What MERIDOLT_FUZZ_TRACE asks for: 0 when it is not set, 2 for the steps
+// and the screens, 1 (any other value) for the steps.
+int trace_level() {
+    const char* asked = std::getenv("MERIDOLT_FUZZ_TRACE");
+    if (!asked) return 0;
+    return asked[0] == '2' ? 2 : 1;
+}
+
+void print_step(const step& s) {
+    switch (s.what) {
+        case step::key:
+            std::fprintf(stderr, "key %d/%d\n", static_cast<int>(s.event.kind), s.event.code);
+            break;
+        case step::flush: std::fprintf(stderr, "flush\n"); break;
+        case step::resize: std::fprintf(stderr, "resize %dx%d\n", s.width, s.height); break;
+        case step::stop: std::fprintf(stderr, "stop\n"); break;
+        case step::none: break;
+    }
+}
+
+// A line of character codes or code points as text, '~' for what is not
+// printable ASCII, as the terminal model's own report shows its rows.
+template <class code_line>
+std::string printable(const code_line& line) {
+    std::string text;
+    for (auto c : line) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '~');
+    return text;
+}
+
+// The report of the drive under way, for as long as this object lives: a
+// failing check shows the step and the drive, the trace what it is asked
+// for. show_drive prints the drive's state and its screen.
+template <class show_drive>
+class drive_report {
+public:
+    explicit drive_report(const show_drive& show) : show_(show) {
+        under_way = this;
+        terminal_model::describe_failure = [] { under_way->show_failure(); };
+    }
+    ~drive_report() { terminal_model::describe_failure = nullptr; }
+    drive_report(const drive_report&) = delete;
+    drive_report& operator=(const drive_report&) = delete;
+
+    // The drive is about to take this step.
+    void before(const step& s) {
+        step_ = s;
+        const int level = trace_level();
+        if (level >= 1) print_step(s);
+        if (level >= 2) show_();
+    }
+
+private:
+    static inline const drive_report* under_way = nullptr;
+
+    show_drive show_;
+    step step_;  // the last one begun; none before the first
+
+    void show_failure() const {
+        if (step_.what != step::none) {
+            std::fprintf(stderr, "the step under way: ");
+            print_step(step_);
+        }
+        show_();
+    }
+};
+
 // A prompt of up to 23 glyphs: any code but the two that end a line.
 std::string read_prompt(input_reader& in) {
     std::string prompt;
@@ -211,14 +281,10 @@
     }
 
     void run() {
-        current = this;
-        terminal_model::describe_failure = [] { current->describe(); };
+        drive_report report([this] { describe(); });
         while (in_.more()) {
             step s = next_step(in_);
-            if (std::getenv("MERIDOLT_FUZZ_TRACE")) {
-                trace(s);
-                if (std::getenv("MERIDOLT_FUZZ_TRACE")[0] == '2') describe();
-            }
+            report.before(s);
             switch (s.what) {
                 case step::key: key(s.event); break;
                 case step::flush: flush(); break;
@@ -230,8 +296,6 @@
     }
 
 private:
-    static inline full_screen_drive* current = nullptr;
-
     void describe() const {
         std::fprintf(stderr, "entry %zu chars, cursor %zu, batch %zu, prompt %zu, insert %d, labels %d\n",
                      state_.text.size(), state_.cursor, state_.batch.size(), prompt_.size(), state_.insert_mode,
@@ -240,18 +304,6 @@
                      view_.entry_offset, view_.cursor_row, view_.cursor_column, view_.width, view_.height,
                      static_cast<int>(view_.rewrap));
         term_.describe();
-    }
-
-    static void trace(const step& s) {
-        switch (s.what) {
-            case step::key:
-                std::fprintf(stderr, "key %d/%d\n", static_cast<int>(s.event.kind), s.event.code);
-                break;
-            case step::flush: std::fprintf(stderr, "flush\n"); break;
-            case step::resize: std::fprintf(stderr, "resize %dx%d\n", s.width, s.height); break;
-            case step::stop: std::fprintf(stderr, "stop\n"); break;
-            case step::none: break;
-        }
     }
 
     input_reader& in_;
@@ -383,7 +435,7 @@
         // would wrap it too, and leave what no longer fits on the bottom row
         // in the text region, which the run does not take away.
         term_.resize(width, height, labels_shown_);
-        if (const char* t = std::getenv("MERIDOLT_FUZZ_TRACE"); t && t[0] == '2') term_.describe();
+        if (trace_level() >= 2) term_.describe();
         follow_resize();
     }
 
@@ -536,6 +588,17 @@
     input_line_ends ends;
     std::string shown;
     int line_start = 1;
+    drive_report report([&] {
+        std::fprintf(stderr, "entry %zu chars, cursor %zu, batch %zu, prompt %zu, insert %d, input %s\n",
+                     state.text.size(), state.cursor, state.batch.size(), prompt.size(), state.insert_mode,
+                     typed ? "typed" : "redirected");
+        std::fprintf(stderr, "plain line from column %d, cursor in column %d, %zu chars taken as shown\n", line_start,
+                     term.column(), shown.size());
+        // Both from the terminal's first column, one above the other.
+        const std::string before_prompt(static_cast<std::size_t>(line_start - 1), ' ');
+        std::fprintf(stderr, "wanted |%s|\n", printable(before_prompt + prompt + state.text).c_str());
+        std::fprintf(stderr, "shown  |%s|\n", printable(term.line()).c_str());
+    });
     auto start_entry = [&] {
         line_start = term.column();
         plain_put_text(screen, prompt, out);
@@ -565,6 +628,7 @@
     start_entry();
     while (in.more()) {
         step s = next_step(in);
+        report.before(s);
         edit_outcome outcome;
         switch (s.what) {
             case step::key:
